In the parameter report's save dialog, the file type list and the typed name can disagree. The list may say PDF while the name ends in ".csv", or in something like "4.2", which is saved as HTML. The name decides, but nothing in the dialog says so, and the user finds out only from the finished file. While the two disagree, the dialog's title should also tell which kind would be written, in the words of the file type list, and should keep up as the name or type changes. When they agree, or no file is named yet, the title stays as it is.

SaveReport sets the title of the save dialog once, to the text of IDS_PAR_REPORT_SAVE_AS, and that title stays the same until the dialog closes. The kind of report is settled afterwards by ParReportKindOf(path), from the path alone, and is then stored in protTyp. The entry chosen in the file type list plays no direct part in that decision. So the dialog shows one statement about the kind, the list entry, while the command acts on another, the extension in the name.

Usually the two agree, because the dialog proposes a name with an extension and proposes a new one when the file type changes. They part as soon as the user types a name whose extension stands for another kind than the list shows. ParReportKindOf knows "csv" and "pdf" in any case and returns 0, which is HTML, for everything else. That fallback is what makes the mismatch easy to miss: a dot in a station name is enough to trigger it.

Take a remembered kind of 1, so PDF is the first entry, and let the user type "Station 4.2". Qt adds a default suffix only to a name without a dot, so the path keeps "2" as its extension and ParReportKindOf returns 0. Today the title shows only its fixed caption, the list still says PDF, and an HTML report is written under "Station 4.2". With the change, the title becomes the caption, then " - ", then the HTML entry of the file type list. For "report.csv" under the same PDF entry the kind is 2, and the title ends with the CSV entry instead. For "report.PDF" the kind is 1, which matches the list, so the title is the plain caption.

I considered letting the list decide instead, or correcting the name. Both would change which file a given name produces, and the class promises the report of the kind that the file's extension names. Moving the list entry to follow the name is no better: in a save dialog Qt's own filter handling may rewrite the extension in the name field, so the dialog would be changing the text under the user's cursor. Telling the user is enough and leaves every result as it is.

The title is the right place because this command already owns it, and it needs no new row in a dialog that belongs to another class. I add to it only on a mismatch. When the name and the list agree, repeating the kind would be noise, and an addition that appears only when something is off is easier to notice. It also means that a dialog opened and accepted with its proposed name looks exactly as it does now.

The wording should be the list's own, so that the user can compare the two directly, and so that no new language text is needed. FileFilter builds a classic filter from text ids, and ConvertClassicFilter turns it into the name filters Qt shows. Running one id through both gives the text of a single entry, which can also be compared with selectedNameFilter(). This relies on CSparkFileDialog passing its filter through the same conversion and leaving the details in the list visible, which is probably so but worth confirming.

For that, the text ids have to be reachable outside ParReportFilter, where they are a local array today. I move them next to EXTENSIONS as FILTER_IDS, since both are indexed by export kind and must follow the same order. ParReportFilter then reads from the shared array and returns the same filter for each first kind, so the order PDF, HTML, CSV for first kind 1 still holds. The comment on the clamped setting names both arrays after that.

The path for the title should come from the same source as the final one. GetPathNames() returns selectedFiles(), which already includes the default suffix for a name without a dot, so a bare "report" is judged by the extension it would receive. Reading the raw text of the name field would get that case wrong. After OK the command asks ParReportKindOf in the same way, so the title and the written report should not drift apart, and I note that dependency where the kind is taken.

Two states must not produce a claim about a kind. With an empty name Qt reports the current folder, and while someone types a path the text can name a folder for a moment. ParReportKindOf would call either of them HTML, and under a PDF entry the title would raise a false alarm. An empty path or a path that is a directory therefore gives the plain caption.

The title has to be refreshed on two events. filterSelected covers a change of the list, and textChanged of the name field covers typing, a click on an existing file and a newly proposed name. The field is found by the object name that Qt's widget dialog gives it, "fileNameEdit", because the meter picker may contain a line edit of its own. Should that field ever be missing, the title still follows the list and nothing else suffers. Both connections use the dialog as their context, so they end with it.

A test can run SaveReport with a modal responder and a remembered kind of 1. It should select "Station 4.2" and expect the title to end with the HTML entry, then "report.csv" for the CSV entry, then "report.pdf" for the bare caption. It should also cover an empty name and the name of an existing folder, both with the bare caption. A last check that the filter for each first kind is unchanged would protect the moved ids.

@@ -2,8 +2,9 @@
  * Asks for a file and a meter in the report dialog, reads the parameters from that meter and
  * writes them as HTML, PDF or a parameter file. The kind comes from the path the dialog returns
  * and is kept in the settings, where it picks the extension and the first filter entry of the next
- * dialog. The file is created only after the read has succeeded, and kept only after the write
- * has.
+ * dialog. While the name stands for another kind than the file type list shows, the dialog's title
+ * tells the kind that would be written. The file is created only after the read has succeeded, and
+ * kept only after the write has.
  */
 #include "gui/config/ParProt.h"
 
@@ -21,25 +22,61 @@
 #include "gui/config/DlgParReaderProgress.h"
 #include "gui/ui/dialogs/ModalRunner.h"
 
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
 const QString FOLDER_KEY = QStringLiteral("ParProtDir");
+// Both indexed by export kind, so their order must follow the PAR_EXPORT values.
 const QString EXTENSIONS[] = {QStringLiteral("html"), QStringLiteral("pdf"), QStringLiteral("csv")};
+const unsigned FILTER_IDS[] = {IDS_FILTER_HTML, IDS_FILTER_PDF, IDS_FILTER_CSV};
+// The object name Qt gives the name field of its file dialog.
+const QString NAME_FIELD = QStringLiteral("fileNameEdit");
+
+// The kind in the words of the dialog's file type list.
+QString KindText(int kind)
+{
+    return ConvertClassicFilter(FileFilter({FILTER_IDS[kind]})).value(0);
+}
+
+// The title for the name and the file type as they stand now: the caption, and behind it the kind
+// that would be written when the file type list shows another one.
+QString SaveTitle(const CDlgParProt& dialog)
+{
+    const QString caption = LoadLangString(IDS_PAR_REPORT_SAVE_AS);
+    const QString path = dialog.GetPathNames().value(0);
+    // Without a name Qt gives the folder, and a path being typed can name one: no file yet.
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return caption;
+    const QString written = KindText(ParReportKindOf(path));
+    if (written == dialog.selectedNameFilter())
+        return caption;
+    return QStringLiteral("%1 - %2").arg(caption, written);
+}
+
+// Sets the title and keeps it up to date while the name or the file type changes.
+void KeepSaveTitle(CDlgParProt& dialog)
+{
+    const auto update = [&dialog] { dialog.setWindowTitle(SaveTitle(dialog)); };
+    update();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, update);
+    // Asked for by name, as the meter picker may have a line edit too.
+    if (const QLineEdit* field = dialog.findChild<QLineEdit*>(NAME_FIELD))
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, update);
+}
 
 } // namespace
 
 QString ParReportFilter(int firstKind)
 {
-    // Indexed by export kind, so the order must follow the PAR_EXPORT values. With PDF as first
-    // kind the filter reads PDF, HTML, CSV.
-    const unsigned entries[] = {IDS_FILTER_HTML, IDS_FILTER_PDF, IDS_FILTER_CSV};
-    std::vector<unsigned> filter{entries[firstKind]};
+    // With PDF as first kind the filter reads PDF, HTML, CSV.
+    std::vector<unsigned> filter{FILTER_IDS[firstKind]};
     for (int kind = PAR_EXPORT_HTML; kind <= PAR_EXPORT_PARFILE; ++kind) {
         if (kind != firstKind)
-            filter.push_back(entries[kind]);
+            filter.push_back(FILTER_IDS[kind]);
     }
     return FileFilter(filter);
 }
@@ -53,7 +90,7 @@
 void CParProt::SaveReport(QWidget* parent, CUSM* usm, bool parametersOnly)
 {
     CAppCore* core = AppCore();
-    // The stored value indexes EXTENSIONS and the filter entries, so a number outside the kinds is
+    // The stored value indexes EXTENSIONS and FILTER_IDS, so a number outside the kinds is
     // brought to the nearest one first.
     const int remembered = std::clamp(core->Settings().protTyp, int(PAR_EXPORT_HTML), int(PAR_EXPORT_PARFILE));
     const std::unique_ptr<CDlgParProt> made =
@@ -62,7 +99,7 @@
     if (!made)
         return;
     CDlgParProt& dialog = *made;
-    dialog.setWindowTitle(LoadLangString(IDS_PAR_REPORT_SAVE_AS));
+    KeepSaveTitle(dialog);
     const QString folder = core->GetFileDialogFolder(FOLDER_KEY);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
@@ -74,6 +111,8 @@
         return;
     core->RememberFileDialogFolder(path, FOLDER_KEY);
     SetMeter(dialog.GetSelectedMeter());
+    // The path alone decides, whatever the file type list shows. SaveTitle asks in the same way and
+    // must go on doing so, or the title would announce another kind than the one written.
     const int kind = ParReportKindOf(path);
     core->Settings().protTyp = kind;
     // A read that failed or was cancelled ends the command without a word.
